Showing, hiding or moving objects from inside a component hook leaves components out of step with what is on screen. If a panel's onDisable hides one of its children, or moves it under another hidden parent, that child's components stay enabled. If onDisable shows the panel again, its remaining components are disabled although the panel is visible. An onEnable that hides or moves objects goes wrong in similar ways, and an added component whose awake hides its object still gets onEnable. Hooks should follow each object's real visibility, in the same order as today.

The trouble is in how activationChanged walks the tree. It runs the hooks of one object and then goes through children_ by index, calling itself on each child whose active_ flag is set at that moment. Both the flag and the list are read after hooks have run, and a hook is free to call setActive or setParent. So the walk decides who is affected from a tree that its own hooks may already have changed.

The most likely case is a panel that tidies up in onDisable. Take a shown object P with component p0, and a shown child C with component c0, where both components have enableCalled_ true. P.setActive(false) clears P's flag and calls activationChanged(false), which runs p0.onDisable, and that hook calls C.setActive(false). Inside that call parentActive is false because P is already hidden, so only C's flag changes. Back in the outer call, C's active_ is now false and the child loop skips it.

The result is that c0.onDisable never runs and c0.enableCalled_ stays true on an invisible object. Since enableCalled_ is what prevents a second onEnable, c0 most likely gets no onEnable the next time C is shown either. The comment in setActive says the object was unseen before and stays unseen, but that does not hold in the middle of such a pass: C was visible a moment ago and has not heard about the change yet.

The opposite case goes wrong inside the component loop. Suppose P has p0 and p1, both enabled, and p0.onDisable calls setActive(true) on P. The nested call shows P and enables p0 again, while p1 still has enableCalled_ true and needs nothing. Then the outer loop resumes, finds p1.enableCalled_ true, clears it and calls p1.onDisable. P ends with active_ true and p1 disabled, and the child loop goes on to disable the children as well.

I want to separate two questions that the recursion mixes: which objects flip, and what each one needs when its turn comes. The first has to be answered before any hook runs, so activationChanged now lists the object and its flipping descendants up front. A small local function, collectFlipped, does this depth first and leaves out children whose own flag is off, together with everything below them. That gives the same sequence as the recursion when no hook interferes: an object's components, then its first child's whole branch, then the next child.

The second question is answered at each object's turn by comparing activeInHierarchy() with nowActive. If they differ, a hook has turned that object back, and the setActive or setParent call that did so has already run its own pass, so skipping the object is right. If they agree, the object gets its hooks. Components already in the right state are left alone, because the disabling loop still tests enableCalled_. The check is cheap as well, since activeInHierarchy() is cached under activationStamp_.

I considered abandoning the whole pass as soon as the starting object turns back, but that leaves a hole. If p0.onDisable hides C and then shows P again, the nested show pass leaves C out because C's flag is off, so only the outer pass can still disable c0. Checking each listed object separately covers this: P is visible and its loop stops, while C is invisible, matches nowActive and gets its onDisable. I also considered making setActive run the hooks itself under a hidden parent, but it cannot tell a parent that has long been hidden from one being hidden now, and setParent would need the same treatment.

With the list, the first example comes out as P, C. P's turn runs p0.onDisable, which clears C's flag. At C's turn activeInHierarchy() is false and nowActive is false, so c0.enableCalled_ becomes false and c0.onDisable runs once. In the second example the component loop checks the object's visibility after each onDisable, sees that P is shown again after p0, and breaks with p1.enableCalled_ still true. The children are visible too, so they are skipped.

Moves made by hooks are covered by the same list. If P's onEnable moves a child that has not had its turn under another shown object, setParent finds wasActive and nowActive both true and starts no pass; today the child has also left children_, so nothing wakes it. Likewise, a first child that moves itself out during its own hook shifts the vector, and the index loop steps over the next sibling. A list taken beforehand keeps both objects in it. The decision in setParent can stay as it is, and I only explain there why equal answers are safe.

attach has a smaller version of the same mistake. After awake() it checks enabled_, enableCalled_ and destroyed_ again, but not whether the object is still shown. A component whose awake() calls setActive(false) on its own object therefore gets onEnable while hidden, and enableCalled_ becomes true. Testing activeInHierarchy() there as well leaves enableCalled_ false, so the next show can deliver onEnable properly.

The list holds raw pointers while hooks run. That is acceptable because Engine::destroy only takes objects away at the end of the frame and a requested scene load waits for the next frame. The price is one small vector per actual flip; setActive with an unchanged flag still returns at once, which matters for callers such as the hit flash that set visibility continually. The comparison assumes that activationChanged is called only after the visibility has really changed. This is true of setActive and setParent, but I still have to check that the Engine, which is a friend, does not call it earlier.

Tests should pin down the two worked examples, counting onEnable and onDisable per component and checking that the next show brings c0 its onEnable. I would add a child moved to a hidden parent by onDisable, a child moved to a shown parent by onEnable, and an onEnable that hides its object again, where the children must not be woken. Another test should add a component whose awake() hides the object and expect no onEnable until it is shown. A last one should record the hook order over a tree three levels deep with quiet hooks, because that order must stay as it is.

@@ -2,16 +2,30 @@
  * Runs the showing and hiding of objects in the tree and wakes components as they are attached. An
  * object's visibility is its own flag combined with its ancestors', cached under a stamp kept in
  * the engine; a change to a flag, a parent or the component list moves that stamp on. When
- * visibility flips, activationChanged runs the hooks here and goes down through the children whose
- * own flag is set.
+ * visibility flips, activationChanged first lists the object and the descendants that flip with it,
+ * then runs their hooks in that order. A hook may show, hide or move any of them meanwhile, so each
+ * gets its hooks only if its visibility at its own turn still calls for them.
  */
 #include "engine/game_object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Lists the object and, depth first, the descendants whose visibility flips with its own. Below a
+// child whose own flag is off nothing flips, so that branch is left out.
+void collectFlipped(GameObject& object, std::vector<GameObject*>& out) {
+  out.push_back(&object);
+  for (GameObject* c : object.children())
+    if (c->activeSelf()) collectFlipped(*c, out);
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::uint64_t id, std::string n)
     : name(std::move(n)), engine_(&engine), id_(id), transform_(*this) {}
@@ -33,8 +47,9 @@
   const bool parentActive = !parent_ || parent_->activeInHierarchy();
   active_ = on;
   ++engine_->activationStamp_;
-  // Under a hidden parent only the flag changes: the object was unseen before and stays unseen, so
-  // no hook is due.
+  // Under a hidden parent only the flag changes: the object stays unseen, so no hook is due from
+  // here. If the parent is being hidden right now, by a pass that has not reached this object yet,
+  // that pass has it listed and still calls its onDisable.
   if (parentActive && !destroying_) activationChanged(on);
 }
 
@@ -42,21 +57,30 @@
 // follow it has flipped.
 void GameObject::activationChanged(bool nowActive) {
   if (engine_->building_ > 0) return;  // the builder's end wakes what is shown
-  if (nowActive) {
-    engine_->awakeAndEnable(*this);
-  } else {
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-      Component* c = components_[i].get();
-      if (c->enableCalled_) {
-        // Cleared before the hook, so hiding the object again from inside onDisable does not call
-        // it twice.
-        c->enableCalled_ = false;
-        c->onDisable();
-      }
+  // Listed before the first hook runs: a hook may change flags and parents, and an object that has
+  // flipped must still get its turn. Destroyed objects stay until the end of the frame, so the
+  // pointers hold.
+  std::vector<GameObject*> flipped;
+  collectFlipped(*this, flipped);
+  for (GameObject* o : flipped) {
+    // A hook has turned this one back, and the call that did so ran a pass of its own. The others
+    // are still looked at, as that pass may have left them out.
+    if (o->activeInHierarchy() != nowActive) continue;
+    if (nowActive) {
+      engine_->awakeAndEnable(*o);
+      continue;
+    }
+    for (std::size_t i = 0; i < o->components_.size(); ++i) {
+      Component* c = o->components_[i].get();
+      if (!c->enableCalled_) continue;
+      // Cleared before the hook, so hiding the object again from inside onDisable does not call
+      // it twice.
+      c->enableCalled_ = false;
+      c->onDisable();
+      // Shown again by that hook: the components that follow stay enabled.
+      if (o->activeInHierarchy()) break;
     }
   }
-  for (std::size_t i = 0; i < children_.size(); ++i)
-    if (children_[i]->active_) children_[i]->activationChanged(nowActive);
 }
 
 void GameObject::setParent(GameObject* p, bool keepWorld) {
@@ -79,6 +103,8 @@
     transform_.setPosition(pos);
     transform_.setRotation(rot);
   }
+  // When a hook moves an object that the running pass has not reached yet, both answers may be the
+  // same although its hooks are still due; that pass has the object listed and runs them.
   const bool nowActive = activeInHierarchy();
   if (wasActive != nowActive && active_ && !destroying_) activationChanged(nowActive);
 }
@@ -102,9 +128,9 @@
   if (engine_->building_ == 0 && activeInHierarchy()) {
     raw->awoken_ = true;
     raw->awake();
-    // awake() may have disabled or destroyed the component, or already led to its onEnable, so
-    // each is checked again.
-    if (raw->enabled_ && !raw->enableCalled_ && !raw->destroyed_) {
+    // awake() may have hidden the object, disabled or destroyed the component, or already led to
+    // its onEnable, so each is checked again. A hidden object's onEnable waits until it is shown.
+    if (raw->enabled_ && !raw->enableCalled_ && !raw->destroyed_ && activeInHierarchy()) {
       raw->enableCalled_ = true;
       raw->onEnable();
     }
